The tests for the text file, number text, string splitting and float helpers mostly use ordinary inputs, so a fault in what the helpers promise at the edges could slip through. Please extend them to cover:
- line ends and empty texts in both file formats
- half a surrogate pair read from a file
- overwriting a longer file
- failed writes next to an existing file
- extreme integers, and floats that round up to the next size
- splitting around the tenth piece
- near matches in lists
- how RandomFloat uses the generator
- the overall shape of SoftStep

Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers in core/FileHelpers.h make fairly exact promises: which bytes a file holds, how many decimals a number gets, how many pieces a split stores. The tests check those promises mainly with ordinary inputs. A later rewrite of a helper could therefore break an edge of its contract and still pass. I want to close that gap from the test side, because the declared behaviour is already clear and nothing in it needs to change.

The clearest case is FailedWritesKeepTheOldFile. It creates an empty folder `sub`, tries to write an ANSI text over it, and checks that `sub` is still a folder. No file with content is present, so the old file in the test's name is never examined. I put a small file inside `sub`, try both writers on the folder path, and then try both on a path that treats the file as a folder. Afterwards the file must still hold the bytes `old`, and it must be the only file in `sub`.

I place that file inside `sub` rather than in the temporary folder itself, because the test goes on to check that the top folder lists no files. A file at the top level would force me to relax that count. ListFolder leaves folders out by default, so the count of zero stays valid, and a separate count of one covers `sub`. These cases do not simulate a full disk or a failing rename; I see no portable way to provoke either here, so I leave them out.

A successful overwrite deserves its own test, since both writers promise to replace the file whole. I write `long text` as Unicode, which takes 20 bytes, then `short` as ANSI, which takes 5, then `s` as Unicode, which takes 4. Because each file is shorter than the one before, a writer that opened the file without truncating it would leave old bytes at the end, and the hex comparison would show them. A final listing must contain exactly one name, so a leftover temporary file would be caught too.

Line ends differ between the two formats, and that is easy to break when code is shared. The ANSI writer turns each LF into CR LF, even when a CR already stands before it. The text `a\r\nb` must therefore become the bytes 61 0D 0D 0A 62, and reading must return `a\r\nb`. A well-meant change that recognised existing CR LF pairs would write 61 0D 0A 62, and the text would come back as `a\nb`. The Unicode functions convert nothing, so there `a\nb` keeps a plain 0A 00, and a CR LF in the file is read back unchanged.

Empty texts are the other file edge. An empty ANSI text should leave a file of zero bytes, and an empty Unicode text should leave only FF FE. For the ANSI case I compare GetFileSize with 0 instead of reading the file back. ReadAnsiTextFile returns an empty string for a missing file as well, so reading alone could not tell an empty file from no file. GetFileSize returns -1 when the file cannot be examined, which makes the difference visible.

I also add one malformed Unicode input: the unit D83D followed by `A`. TextCodec.h says that unpaired surrogates are kept as they are, and ReadUnicodeTextFile probably goes through that conversion. The expected literal is written as two adjacent strings, because a hexadecimal escape would otherwise absorb the following `A` as another digit.

For number texts, the smallest int matters because its magnitude does not fit in an int, which trips any conversion that negates first. I check it in both string widths. For FloatAsString the promise is six decimals at any size. 0.0000001f must therefore print as `0.000000`, and 1234567.125f, which a float represents exactly, must print as `1234567.125000`. Choosing an exactly representable value keeps the expectation free of doubt about rounding.

FloatAsString_SignificantDigits picks its decimals before rounding, and the table tests that with 9.96, which gives `10.0`. The same carry can happen at the smaller sizes. For 0.996f the two decimals of its size give `1.00`, whereas code that rounded first and chose afterwards would give `1.0`. I add the matching values 0.0996, 0.00996 and 0.000996. I avoid inputs sitting exactly on a bound such as 0.01, because there the float's own error would decide the result. Negative infinity joins the existing positive one, and -0.5f confirms that negatives get five decimals even when their magnitude would suggest two.

In the split test, after `a,b,c` only `pieces[3]` is compared with `keep`, although seven entries are unused. An implementation that cleared just the last entry would pass today. Checking indices 3 to 9 in a loop includes the old check and makes that fault fail. After splitting `whole`, I also check that `pieces[1]` still holds the `x` left there by the earlier text, since entries past the count must survive a reused array.

The limit of ten needs texts on either side of it. Nine separators produce ten pieces, so with nine letters and a trailing comma `pieces[9]` must change from `keep` to an empty string. With ten letters and a trailing comma there are ten separators, and `pieces[9]` must be `j` without the comma. A last text, split at a semicolon, shows that commas and blanks are ordinary characters and that two adjacent separators enclose an empty piece.

StringListContains is checked with a difference in case, but a prefix comparison would satisfy the present lines: `Iron` is found, `iron` is not, and an empty list holds nothing. With the new lines the same faulty version would find `Iro` in the list and fail. I also look for `Iron` with a trailing blank, and for the empty text in a list both without and with an empty element.

RandomFloat matters beyond its range, because the game's randomness is defined by one sequence per thread, and an extra draw would shift everything after it. Over 0 to 32767 the scale factor is one, so the result must equal the draw that Rand gives from the same seed, and the next Rand must be the second value. For the ends I use fixed seeds. MSVC's generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. Seed 20057 leaves the 32-bit state 22456, which gives 0, and seed 30091 leaves 2147428898, which gives 32767. Searching for such seeds at run time would also work, but it hides the values. I assert both draws first, so a changed generator is reported as such.

For SoftStep the table checks single points, and I extend it with limits on both sides of zero: from -1 to 1, the input -3 lies three half-widths below the middle and gives 0.125, while 3 gives 0.875. A sweep from -100 to 110 over the limits 0 and 10 then checks the shape: each result is above the previous one, stays below 1, and adds up to 1 with the result at the mirrored input. I compare that sum with EXPECT_FLOAT_EQ because both terms are rounded. Neighbouring results differ by at least about 0.0002 even at the ends of the sweep, so a strict comparison is safe in float.

@@ -37,6 +37,14 @@
     qel::test::WriteAll(path, "x\r\ny\nz\r");  // LF alone and a lone CR are kept
     EXPECT_EQ(ReadAnsiTextFile(path), "x\ny\nz\r");
     EXPECT_EQ(ReadAnsiTextFile(m_dir.File(L"missing.txt")), "");
+
+    // An LF gets its CR even when one stands before it already. Reading removes just the added
+    // one, so the text comes back as it was.
+    ASSERT_TRUE(WriteAnsiTextFile(path, L"a\r\nb"));
+    EXPECT_EQ(Hex(ReadAll(path)), "61 0D 0D 0A 62");
+    EXPECT_EQ(ReadAnsiTextFile(path), "a\r\nb");
+    ASSERT_TRUE(WriteAnsiTextFile(path, L""));  // leaves a file of no bytes, not a missing one
+    EXPECT_EQ(qel::GetFileSize(path), 0);
 }
 
 TEST_F(FileHelpersTest, UnicodeTextFilesCarryTheMark) {
@@ -54,14 +62,46 @@
     qel::test::WriteAll(path, Bytes("FF"));
     EXPECT_EQ(ReadUnicodeTextFile(path), L"");
     EXPECT_EQ(ReadUnicodeTextFile(m_dir.File(L"missing.txt")), L"");
+
+    // Unlike in the 8-bit files, line ends pass unchanged in both directions.
+    ASSERT_TRUE(WriteUnicodeTextFile(path, L"a\nb"));
+    EXPECT_EQ(Hex(ReadAll(path)), "FF FE 61 00 0A 00 62 00");
+    qel::test::WriteAll(path, Bytes("FF FE 61 00 0D 00 0A 00"));
+    EXPECT_EQ(ReadUnicodeTextFile(path), L"a\r\n");
+    ASSERT_TRUE(WriteUnicodeTextFile(path, L""));  // the mark alone
+    EXPECT_EQ(Hex(ReadAll(path)), "FF FE");
+    // Half of a surrogate pair is kept as it is.
+    qel::test::WriteAll(path, Bytes("FF FE 3D D8 41 00"));
+    EXPECT_EQ(ReadUnicodeTextFile(path), L"\xD83D" L"A");
+}
+
+TEST_F(FileHelpersTest, WritesReplaceTheWholeFile) {
+    CString path = m_dir.File(L"r.txt");
+    // Each file is shorter than the one before, so bytes left from the old one would show.
+    ASSERT_TRUE(WriteUnicodeTextFile(path, L"long text"));
+    ASSERT_TRUE(WriteAnsiTextFile(path, L"short"));
+    EXPECT_EQ(Hex(ReadAll(path)), "73 68 6F 72 74");
+    ASSERT_TRUE(WriteUnicodeTextFile(path, L"s"));
+    EXPECT_EQ(Hex(ReadAll(path)), "FF FE 73 00");
+    std::vector<CString> names = qel::ListFolder(m_dir.Path(), L"*.*");
+    ASSERT_EQ(names.size(), 1u);  // no temporary file stays
+    EXPECT_EQ(names[0], L"r.txt");
 }
 
 TEST_F(FileHelpersTest, FailedWritesKeepTheOldFile) {
     EXPECT_FALSE(WriteAnsiTextFile(m_dir.File(L"no\\such\\folder.txt"), L"x"));
     EXPECT_FALSE(WriteUnicodeTextFile(m_dir.File(L"no\\such\\folder.txt"), L"x"));
     ASSERT_TRUE(qel::CreateFolder(m_dir.File(L"sub")));
+    CString old = m_dir.File(L"sub/old.txt");
+    qel::test::WriteAll(old, "old");
     EXPECT_FALSE(WriteAnsiTextFile(m_dir.File(L"sub"), L"x"));
+    EXPECT_FALSE(WriteUnicodeTextFile(m_dir.File(L"sub"), L"x"));
     EXPECT_TRUE(qel::IsDirectory(m_dir.File(L"sub")));
+    // A file cannot serve as a folder, so a path through it fails too and leaves it alone.
+    EXPECT_FALSE(WriteAnsiTextFile(m_dir.File(L"sub/old.txt/new.txt"), L"x"));
+    EXPECT_FALSE(WriteUnicodeTextFile(m_dir.File(L"sub/old.txt/new.txt"), L"x"));
+    EXPECT_EQ(ReadAll(old), "old");
+    EXPECT_EQ(qel::ListFolder(m_dir.File(L"sub"), L"*.*").size(), 1u);
     // The folder itself is not listed, so a count of zero shows that the failed writes left no
     // partial or temporary file behind.
     EXPECT_EQ(qel::ListFolder(m_dir.Path(), L"*.*").size(), 0u);
@@ -70,8 +110,14 @@
 TEST(NumberTextTest, IntegersFloatsAndBooleans) {
     EXPECT_EQ(IntAsString(-1234), L"-1234");
     EXPECT_EQ(IntAsStringA(2147483647), "2147483647");
+    EXPECT_EQ(IntAsString(0), L"0");
+    EXPECT_EQ(IntAsString(std::numeric_limits<int>::min()), L"-2147483648");
+    EXPECT_EQ(IntAsStringA(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(FloatAsString(1.5f), L"1.500000");
     EXPECT_EQ(FloatAsString(-0.25f), L"-0.250000");
+    // Always six decimals: a tiny value vanishes and a large one keeps all its digits.
+    EXPECT_EQ(FloatAsString(0.0000001f), L"0.000000");
+    EXPECT_EQ(FloatAsString(1234567.125f), L"1234567.125000");
     EXPECT_EQ(BoolAsString(true), L"1");
     EXPECT_EQ(BoolAsString(false), L"0");
     EXPECT_EQ(BoolAsStringA(true), "1");
@@ -90,6 +136,11 @@
         {0.005f, L"0.0050"},   {0.0005f, L"0.00050"}, {0.0f, L"0.00000"},    {1.0f, L"1.0"},
         {9.96f, L"10.0"},      {12345.6f, L"12346"}, {0.1f, L"0.10"},        {0.00001f, L"0.00001"},
         {-3.0f, L"-3.00000"},  {std::numeric_limits<float>::infinity(), L"inf"},
+        // Like 9.96, these round up to the next size and keep the decimals of their own.
+        {0.996f, L"1.00"},     {0.0996f, L"0.100"},  {0.00996f, L"0.0100"},  {0.000996f, L"0.00100"},
+        // Too small for five decimals, and negative values of other sizes.
+        {0.000001f, L"0.00000"}, {-0.5f, L"-0.50000"},
+        {-std::numeric_limits<float>::infinity(), L"-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatAsString_SignificantDigits(c.value), c.text) << c.value;
     // NaN fits none of the size ranges and gives the error text.
@@ -105,7 +156,7 @@
     EXPECT_EQ(pieces[0], L"a");
     EXPECT_EQ(pieces[1], L"b");
     EXPECT_EQ(pieces[2], L"c");
-    EXPECT_EQ(pieces[3], L"keep");
+    for (size_t i = 3; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], L"keep") << i;
 
     // Thirteen pieces are offered, but the array has ten places: pieces 10, 11 and 12 are dropped,
     // not joined to the last one.
@@ -121,6 +172,26 @@
 
     SplitString(L"whole", L',', pieces);
     EXPECT_EQ(pieces[0], L"whole");
+    EXPECT_EQ(pieces[1], L"x");  // still from the text before
+}
+
+TEST(StringHelpersTest, SplitStringAroundTheTenthPiece) {
+    std::array<CString, 10> pieces;
+    pieces.fill(L"keep");
+    // Nine separators make ten pieces, and the tenth is stored even when it is empty.
+    SplitString(L"a,b,c,d,e,f,g,h,i,", L',', pieces);
+    EXPECT_EQ(pieces[8], L"i");
+    EXPECT_EQ(pieces[9], L"");
+    // A tenth separator ends the tenth piece and is not part of it.
+    SplitString(L"a,b,c,d,e,f,g,h,i,j,", L',', pieces);
+    EXPECT_EQ(pieces[9], L"j");
+
+    // Just the given separator cuts. Blanks stay, and two separators enclose an empty piece.
+    SplitString(L"a, b;;c ", L';', pieces);
+    EXPECT_EQ(pieces[0], L"a, b");
+    EXPECT_EQ(pieces[1], L"");
+    EXPECT_EQ(pieces[2], L"c ");
+    EXPECT_EQ(pieces[3], L"d");  // still from the text before
 }
 
 TEST(StringHelpersTest, ListContainsIsExact) {
@@ -128,6 +199,11 @@
     EXPECT_TRUE(StringListContains(L"Iron", list));
     EXPECT_FALSE(StringListContains(L"iron", list));
     EXPECT_FALSE(StringListContains(L"", {}));
+    EXPECT_FALSE(StringListContains(L"Iro", list));
+    EXPECT_FALSE(StringListContains(L"Iron ", list));
+    EXPECT_FALSE(StringListContains(L"", list));
+    list.push_back(L"");
+    EXPECT_TRUE(StringListContains(L"", list));
 }
 
 TEST(FloatHelpersTest, TruncateAndRandom) {
@@ -151,6 +227,31 @@
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 1.0f);
     }
+}
+
+TEST(FloatHelpersTest, RandomFloatTakesOneDraw) {
+    // From 0 to 32767 the scale is one, so the result is the draw itself. The draw after it must
+    // be the second of the sequence.
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        qel::SRand(seed);
+        int draw = qel::Rand();
+        int next = qel::Rand();
+        qel::SRand(seed);
+        EXPECT_FLOAT_EQ(RandomFloat(0.0f, 32767.0f), static_cast<float>(draw)) << seed;
+        EXPECT_EQ(qel::Rand(), next) << seed;
+    }
+}
+
+TEST(FloatHelpersTest, RandomFloatReachesBothEnds) {
+    // The sequence from seed 20057 starts with the smallest draw, that from 30091 with the largest.
+    qel::SRand(20057);
+    ASSERT_EQ(qel::Rand(), 0);
+    qel::SRand(20057);
+    EXPECT_FLOAT_EQ(RandomFloat(10.0f, 20.0f), 10.0f);
+    qel::SRand(30091);
+    ASSERT_EQ(qel::Rand(), qel::kRandMax);
+    qel::SRand(30091);
+    EXPECT_FLOAT_EQ(RandomFloat(10.0f, 20.0f), 20.0f);
 }
 
 TEST(FloatHelpersTest, SoftStep) {
@@ -164,6 +265,17 @@
         {0, 10, 5, 0.5f},       {0, 10, 0, 0.25f},   {0, 10, 10, 0.75f},
         {0, 10, -15, 0.1f},     {0, 10, 25, 0.9f},   {10, 20, 12.5f, 1.0f / 3.0f},
         {4, 4, 3, 0.0f},        {4, 4, 4, 0.5f},     {4, 4, 5, 1.0f},
+        {-1, 1, 0, 0.5f},       {-1, 1, -3, 0.125f}, {-1, 1, 3, 0.875f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SoftStep(c.a, c.b, c.x), c.result) << c.a << " " << c.b << " " << c.x;
-}
+
+    // The step rises all the way between 0 and 1, and inputs mirrored at the middle add up to 1.
+    float last = 0.0f;
+    for (int x = -100; x <= 110; ++x) {
+        float y = SoftStep(0.0f, 10.0f, static_cast<float>(x));
+        EXPECT_GT(y, last) << x;
+        EXPECT_LT(y, 1.0f) << x;
+        EXPECT_FLOAT_EQ(y + SoftStep(0.0f, 10.0f, static_cast<float>(10 - x)), 1.0f) << x;
+        last = y;
+    }
+}
